An operator can add synthetic history with `fill`, but no control verb shows the day's orders or trades. To see the lines a broker would get, someone has to log a terminal in, send a query and download the file.

Please add a control verb, `history trades|orders <broker> [<field>=<value> ...]`, that prints the matching lines and their number. The fields are stock, trader, account, start, end and, for trades, kind. They should be read as the terminal queries read them, and a head office code should mean the whole firm. Terminal queries must answer as they do today.

Today the order and trade history leaves this module only as an answer to a terminal. `install` registers record handlers, and the control verb it deals with is "fill", which puts synthetic trades or order events into the day. An operator who has just filled the market has no matching way to look at the result. The rows exist in the market, but reading them takes a logged-in session, a C10 or C22 query and a download by file code.

The parts needed for a direct view already exist. `orderFile` and `tradeFile` are public, const, and take a firm and a `Filter`, so they need neither a `Peer` nor a record. What ties the history to a terminal is the preparation of that `Filter`: `onQuery` pads the trader number, and `scope` resolves the trader to a user, checks the times and pads the account, alongside its checks of the user's rights.

I could write a separate preparation for the operator, but then two versions of the same rules would have to agree. The purpose of the verb is to show what a query would match, so a difference in padding would make its output misleading. I prefer to take the preparation steps out of `onQuery` and `scope` as small free functions and let both paths call them. The rights checks stay in `scope`, because they concern a user and the control channel has none.

That gives three helpers. `traderNumber` pads a number of up to five digits to five and leaves any other text as typed. `limitToTrader` looks up the user of the firm with that number and sets `anyTrader`, `traderNo` and `traderUser`. `normalise` checks the times and the account and pads the account. They need only strings, the `Users` reference and the `Filter`, so they fit in the anonymous namespace and the header stays untouched.

The lookup in `limitToTrader` has two details that must survive the move. The loop keeps the last matching user, not the first. When no user has the number, `traderUser` becomes "\x01", an id that no trade carries, so the trade file comes out empty. If that fallback became an empty string, the filter could match legs whose trader is empty, which a declared trade's counterparty leg probably has.

For `scope` the observable results stay the same. `*status` is still set to "0003" before the format checks and cleared only when they pass. The texts "time not hhmmss" and "account not digits" are unchanged, and the time is still checked before the account. The user lookup now runs after the check for another trader's number instead of before it. That has no effect on the outcome, because the `own` test compares the asking user's number and never uses the looked-up user.

The verb takes one broker code instead of a firm plus a broker filter. If the code equals its own `headOffice` code, `wholeFirm` is set; otherwise only that broker's lines are kept. C10 already reads the head office code this way. C22 uses "????" for the whole firm, so for trades the verb is deliberately simpler than the record. The cost is that the trades of the head office code alone cannot be separated from the rest of the firm, and the help text states that the code stands for the whole firm.

The remaining filters come as `field=value` words. Positional arguments would force an operator who wants only a time range to type wildcards for stock, trader and account. Each value goes through `wanted`, so "stock=??????" and "stock=" both mean every stock, just as a wildcard or blank field does in a record. `kind` is accepted only with trades, because order events have no such filter. A word without an equals sign, or with an unknown name, gets an error that quotes the word, since ignoring a typing mistake would quietly widen the result.

Take `history orders 1160 trader=12 account=123 start=093000`. At present `install` offers no verb that reads the history, so the same question needs a terminal query, where `onQuery` turns trader "12" into "00012" and `scope` turns account "123" into "0000123". With the verb, the same helpers produce the same two values. `headOffice("1160")` is "1160", so the whole firm is covered. The reply is the matching order lines followed by an OK line with their number.

A failing input should behave just as consistently. With `start=0930` the bound has four digits, so `timeOk` rejects it. A terminal query with that field is refused today with status "0003" and the reason "time not hhmmss", and it still will be. The verb answers "ERR time not hhmmss" and prints no lines. An account such as "12a" gives "ERR account not digits" in the same way.

An empty result is not an error for the operator. A broker without events, or, for trades, a trader number that belongs to nobody, gives "OK 0 lines". I count the newlines in the content, because both file builders end every line with one, and that avoids depending on how an empty text is split. The reply ends with an OK or ERR line, which is the form the control table expects of every verb.

The verb does not go through `prepareForRequest`. That call hands out a code from a rotating pool and binds the content to a firm, so looking at the history would use up codes meant for terminals. Returning the text directly leaves the catalogue as it was. After a large fill the reply can be long, but the filters narrow it, and a silent cut would contradict the count in the last line.

I name the verb after the module, as the market module does with its own "market" verb. `ControlTable::add` replaces an existing entry of the same name, so it still has to be checked that no other module registers "history". I expect none does. The registration goes ahead of the "fill" handling, which stays as it is. The comment at the top of the file lists what `install` sets up, so it has to mention the new verb.

Tests should pin the verb's output against `orderFile` and `tradeFile` called with the equivalent `Filter`, once with a head office code and once with another broker of the firm. They should also cover a short trader number, an unknown one, a wildcard value, `kind` with orders, an unknown field and a malformed time. On the query side, a C10 and a C22 with a short trader number and a short account should still match the same lines, and bad times should still get "0003".

@@ -1,6 +1,7 @@
 /*
  * Serves the day's order and trade history and negotiated trade declarations. install registers
- * Business handlers for four function codes and chains the "fill" control verb. Each query handler
+ * Business handlers for four function codes, adds the "history" control verb, which shows the
+ * operator the lines of a broker's orders or trades, and chains the "fill" verb. Each query handler
  * reads its filter fields from the record and lets scope check rights and formats and normalise
  * the Filter. It then builds a fixed-width file from the market's order events or trades and hands
  * it to the catalogue for a file code. Declarations are checked against users, the market's stocks
@@ -70,6 +71,12 @@
     return all(v, '?') ? std::string() : std::string(v);
 }
 
+// Only numbers of up to five digits are padded to five, to match the padded user numbers; any
+// other text stays as typed and matches no user number.
+std::string traderNumber(const std::string &t) {
+    return !t.empty() && t.size() <= 5 && isDigits(t) ? padLeft(t, 5, '0') : t;
+}
+
 bool hasBit(int permission, int bit) {
     return (permission & bit) != 0;
 }
@@ -85,6 +92,63 @@
 bool inTime(const std::string &time, const HistoryServer::Filter &f) {
     std::string_view six = std::string_view(time).substr(0, 6);
     return (f.start.empty() || six >= f.start) && (f.end.empty() || six <= f.end);
+}
+
+// Limits f to the user of the firm whose zero-padded number equals trader. The loop keeps the last
+// match, and t stays null when no user has that number.
+void limitToTrader(const Users &users, const std::string &firm, const std::string &trader,
+                   HistoryServer::Filter *f) {
+    const User *t = nullptr;
+    for (const User &x : users.all())
+        if (sameFirm(firm, x.broker) && padLeft(x.userNumber, 5, '0') == trader) t = &x;
+    f->anyTrader = false;
+    f->traderNo = trader;
+    // Trade lines are matched by user id, so a number that belongs to no user gets an id that
+    // no trade carries and the trade file comes out empty.
+    f->traderUser = t ? t->userId : std::string("\x01");
+}
+
+// Why a time or the account of f is malformed, "" when they are fine. The account is then padded so
+// it compares equal to the padded market values: "123" becomes "0000123".
+std::string normalise(HistoryServer::Filter *f) {
+    if (!timeOk(f->start) || !timeOk(f->end)) return "time not hhmmss";
+    if (!f->account.empty() && (f->account.size() > 7 || !isDigits(f->account)))
+        return "account not digits";
+    if (!f->account.empty()) f->account = padLeft(f->account, 7, '0');
+    return {};
+}
+
+// "history trades|orders <broker> [<field>=<value> ...]" for the operator: no user asks, so no
+// rights are checked, and the catalogue gets no file. Values are read as the query records' fields.
+std::string showHistory(const HistoryServer &server, const Users &users, const std::string &line) {
+    std::string what = wordOf(line, 1), broker = wordOf(line, 2), trader, kind;
+    bool trades = what == "trades";
+    if ((!trades && what != "orders") || broker.size() != 4)
+        return "ERR usage: history trades|orders <broker> [<field>=<value> ...]\n";
+    HistoryServer::Filter f;
+    f.broker = broker;
+    f.wholeFirm = broker == headOffice(broker);
+    std::map<std::string, std::string *> fields{{"stock", &f.stock},
+                                                {"trader", &trader},
+                                                {"account", &f.account},
+                                                {"start", &f.start},
+                                                {"end", &f.end}};
+    if (trades) fields["kind"] = &kind;
+    for (int i = 3; !wordOf(line, i).empty(); ++i) {
+        std::string word = wordOf(line, i);
+        std::size_t eq = word.find('=');
+        auto it = eq == std::string::npos ? fields.end() : fields.find(word.substr(0, eq));
+        if (it == fields.end()) return "ERR unknown field \"" + word + "\"\n";
+        *it->second = wanted(std::string_view(word).substr(eq + 1));
+    }
+    if (kind.size() > 1) return "ERR kind is one character\n";
+    if (!kind.empty()) f.kind = kind[0];
+    std::string why = normalise(&f);
+    if (!why.empty()) return "ERR " + why + "\n";
+    if (!trader.empty()) limitToTrader(users, broker, traderNumber(trader), &f);
+    std::string content = trades ? server.tradeFile(broker, f) : server.orderFile(broker, f);
+    auto count = std::count(content.begin(), content.end(), '\n');
+    return content + "OK " + std::to_string(count) + " lines\n";
 }
 
 } // namespace
@@ -135,6 +199,13 @@
         onDeclaration(gw, p, r);
         return true;
     });
+    ctl.add("history", {name(),
+                        "  history trades|orders <broker> [<field>=<value> ...]   the day's lines "
+                        "of broker (head office code: the whole firm); fields stock, trader, "
+                        "account, start, end and, for trades, kind\n",
+                        [this](const std::string &line) {
+                            return showHistory(*this, users_, line);
+                        }});
     // "fill" also trades an open order (orders.h): the history forms come first.
     const ControlVerb *prev = ctl.find("fill");
     // The earlier verb is copied by value into the lambda, so it stays usable after ctl.add
@@ -190,28 +261,15 @@
     if (trader.empty()) {
         if (!hasBit(perm, 8) && !hasBit(perm, 1)) return peer.userId + " may not ask every trader";
     } else {
-        const User *t = nullptr;
-        // Looks for a user of the firm whose zero-padded number equals trader. The loop keeps the
-        // last match, and t stays null when no user has that number.
-        for (const User &x : users_.all())
-            if (sameFirm(peer.broker, x.broker) && padLeft(x.userNumber, 5, '0') == trader) t = &x;
         bool own = u && padLeft(u->userNumber, 5, '0') == trader;
         if (!own && !hasBit(perm, 8) && !hasBit(perm, 1) && !hasBit(perm, 16))
             return peer.userId + " may not ask another trader's number";
-        f->anyTrader = false;
-        f->traderNo = trader;
-        // Trade lines are matched by user id, so a number that belongs to no user gets an id that
-        // no trade carries and the trade file comes out empty.
-        f->traderUser = t ? t->userId : std::string("\x01"); // a number of no user: nothing
+        limitToTrader(users_, peer.broker, trader, f);
     }
     *status = "0003";
-    if (!timeOk(f->start) || !timeOk(f->end)) return "time not hhmmss";
-    if (!f->account.empty() && (f->account.size() > 7 || !isDigits(f->account)))
-        return "account not digits";
-    // Pads the account so it compares equal to the padded market values: "123" becomes "0000123".
-    if (!f->account.empty()) f->account = padLeft(f->account, 7, '0');
-    status->clear();
-    return {};
+    std::string why = normalise(f);
+    if (why.empty()) status->clear();
+    return why;
 }
 
 std::string HistoryServer::orderFile(const std::string &firm, const Filter &f) const {
@@ -293,10 +351,7 @@
     f.end = wanted(get(rec, q::end));
     std::string kind = wanted(get(rec, q::kind));
     f.kind = trades && !kind.empty() ? kind[0] : '?';
-    std::string trader = wanted(get(rec, q::trader));
-    // Only numbers of up to five digits are padded to five, to match the padded user numbers; any
-    // other text stays as typed and matches no user number.
-    if (!trader.empty() && trader.size() <= 5 && isDigits(trader)) trader = padLeft(trader, 5, '0');
+    std::string trader = traderNumber(wanted(get(rec, q::trader)));
     // On refusal scope has already set computed to "0002" or "0003"; otherwise the content decides
     // "0000" or "0001".
     std::string computed, why = scope(peer, trader, trades, &f, &computed), content, code;
